When a sound effect is cut at the 120-second limit, or its file turns out to be damaged part-way, the samples that were read are played as they are. They stop at whatever level the wave had at that point, so the player can hear a sharp click at the end. Such an effect should instead fade quickly to silence over its last few milliseconds. A very short fragment should still keep its opening at full level. Effects that decode completely must sound exactly as they do now, and the warnings in the log stay the same.

MakeEffect decodes a whole effect with ReadAll, up to a cap of 120 seconds, and hands the samples to OpenALSound::Create. There are two cases in which these samples do not reach the natural end of the sound. In one, `truncated` is set because the file is longer than the cap. In the other, `source.Failed()` is true because the decoder stopped on damaged data. In both cases the present code writes a warning and passes on the samples exactly as they were read.

The trouble is the last sample. A finished effect normally ends near zero because its author let it die away, but a cut lands wherever the cap or the damage happens to fall. If the wave stands at a high level there, the output drops from that level to nothing between one frame and the next. Such a step is heard as a click, and it can be more noticeable than the missing remainder.

Take a stereo effect at 44100 Hz that is longer than 120 seconds and holds both channels near 12000 around the cut. The cap is 5292000 frames, and the final frame kept today is still 12000 on each side. With a 20-millisecond fade, the last 882 frames are scaled down. The first of them becomes 12000 times 881 divided by 882, which is 11986 after integer division. The frame 441 steps into the fade becomes 5986, and the last frame becomes 0.

The fade belongs in MakeEffect, because this is where both facts are known together: whether the effect was cut or damaged, and what its samples are. OpenALSound::Create receives the samples by const reference along with the channel count and rate, and nothing in its parameters says that the sound is incomplete. Fading there would need another parameter, or it would affect sounds that end properly.

Another way would be to lower the source's volume while the effect approaches its end. That depends on Service, which is called once a frame, and a frame of the game is about as long as the whole fade. The level would then fall in one or two coarse jumps, and the sound's own volume setting would get mixed up with the fade. Changing the samples once, before they go into the buffer, is exact and costs one pass over at most a few hundred or a few thousand frames.

I choose 20 milliseconds because it is long enough to remove the step and short enough that no meaningful part of the effect is lost. The length is computed from the rate, so it lasts the same time at 22050 Hz, where it is 441 frames, as at 44100 Hz. A straight line is sufficient here. A curved ramp would be smoother in theory, but for a damaged or mistaken file it would add arithmetic without a clear benefit.

A damaged file may yield only a handful of frames, and a fixed fade length would then cover the entire sound and weaken its very first sample. I therefore limit the fade to half of the decoded frames. A mono fragment of ten frames at a constant 1000 keeps its first five frames at 1000, and the other five become 800, 600, 400, 200 and 0. Today all ten stay at 1000. A fragment of a single frame has a fade length of zero, so it passes through unchanged and the loop body does not run.

The samples are interleaved, so the gain must change per frame and not per sample. Otherwise the left and right channels of one frame would be scaled differently, and the stereo image would shift slightly during the fade. The outer loop therefore walks over frames and the inner one over channels, both using the same gain. The product is formed in int64_t, and the fade length is converted to that signed type before the division. If it stayed a size_t, negative samples would be converted to unsigned and come out wrong.

Because the samples are now modified in place, `samples` in MakeEffect can no longer be const. The number of samples does not change, so the sound lasts as long as before and the buffer is the same size. The empty check still runs first and returns its reason, so the fade only ever works on data that holds something. The two warnings keep their text and their order, and the fade comes after them under a single condition that covers both cases.

An effect for which `truncated` is false and `Failed()` is also false skips the fade entirely, so its samples reach OpenALSound::Create bit for bit as ReadAll returned them. That matters for short interface sounds, which sometimes end deliberately hard, and for effects that repeat, where a dip at the end would be audible at every pass. If a cut effect repeats, it now sinks to silence before starting again from its beginning, which is still better than jumping straight out of the cut.

A test can go through the loopback device, which the audio test support already opens with OpenLoopback. It should create an effect from a Vorbis file whose data breaks off or is corrupted in the middle of a steady tone, play it, and render past its end. The rendered level should fall steadily over the final 20 milliseconds and finish close to zero, and the part before the fade should keep its level. The mixer's own resampling and gain probably make exact sample values unsuitable, so the test should compare levels within a tolerance.

A second check should use an intact file with a tone that runs right up to its last frame, and confirm that its level does not drop early. This guards against applying the fade to complete effects. A file longer than 120 seconds would exercise the cap itself, but it is heavier to build and render, so the damaged file is the more practical main case. The same fade serves both.

@@ -8,6 +8,8 @@
 #include "Engine/Audio/OpenALSupport.h"
 #include "Engine/CLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Brannok {
@@ -16,6 +18,10 @@
 
 // An effect longer than this is a damaged or mistaken file; its start still plays.
 constexpr size_t kMaxEffectSeconds = 120;
+
+// An effect that stops before its natural end is faded out over this time, so that it does not
+// end in a click.
+constexpr size_t kCutFadeMilliseconds = 20;
 
 // The header keeps the handles as void*; these two functions turn them back into OpenAL types.
 ALCdevice* AsDevice(void* handle)
@@ -50,6 +56,33 @@
         return found;
     }();
     return functions;
+}
+
+// The length of the closing fade, in frames. It takes at most half of the sound, so a fragment of
+// a few frames keeps its opening at full level.
+size_t CutFadeFrames(size_t frames, int rate)
+{
+    const size_t wanted = static_cast<size_t>(rate) * kCutFadeMilliseconds / 1000;
+    return std::min(wanted, frames / 2);
+}
+
+// Lowers the end of interleaved samples in a straight line; the last frame of the fade is silent.
+void FadeOutEnd(std::vector<int16_t>& samples, int channels, int rate)
+{
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / width;
+    const size_t fade = CutFadeFrames(frames, rate);
+    const size_t start = frames - fade;
+    // The samples are signed, so the length is made signed too before anything is divided by it.
+    const int64_t steps = static_cast<int64_t>(fade);
+    for (size_t step = 0; step < fade; ++step) {
+        // All channels of one frame get the same gain, so the stereo image stays in place.
+        const int64_t gain = steps - 1 - static_cast<int64_t>(step);
+        for (size_t channel = 0; channel < width; ++channel) {
+            int16_t& sample = samples[(start + step) * width + channel];
+            sample = static_cast<int16_t>(sample * gain / steps);
+        }
+    }
 }
 
 // A context made current, or the device closed again with the reason.
@@ -168,26 +201,33 @@
     return std::make_unique<DeferredSound>([this, waiting](std::string& why) { return MakeEffect(*waiting, why); });
 }
 
+// Decodes the whole effect into one sound. An effect that decodes to its end is passed on sample
+// for sample; one that stops early gets a short fade at the place where it stops.
 std::unique_ptr<AudioStream> OpenALDevice::MakeEffect(OggDecoder& source, std::string& error)
 {
     alcMakeContextCurrent(AsContext(context));
     bool truncated = false;
     // At 44100 Hz the cap is 120 times 44100, which is 5292000 frames.
     const size_t maxFrames = kMaxEffectSeconds * static_cast<size_t>(source.GetRate());
-    const std::vector<int16_t> samples = source.ReadAll(maxFrames, truncated);
+    // Not const: the end is faded in place when the effect turns out to be incomplete.
+    std::vector<int16_t> samples = source.ReadAll(maxFrames, truncated);
     // The file passed the one-frame check in CreateStream, yet it can still come up empty when the
     // data is damaged.
     if (samples.empty()) {
         error = source.Failed() ? source.GetFailure() : "the file holds no sound";
         return nullptr;
     }
-    // A cut effect and a damaged one are only warned about; whatever samples were read still
-    // become a sound.
+    // A cut effect and a damaged one are warned about, not refused; whatever samples were read
+    // still become a sound.
     if (truncated)
         GetLog().Warning("A sound effect is longer than " + std::to_string(kMaxEffectSeconds) +
                          " seconds; only its start is kept.");
     else if (source.Failed())
         GetLog().Warning("A sound effect is damaged and ends early: " + source.GetFailure() + ".");
+    // Either way the samples stop at whatever level the wave had there, which would be heard as a
+    // click.
+    if (truncated || source.Failed())
+        FadeOutEnd(samples, source.GetChannels(), source.GetRate());
     return OpenALSound::Create(samples, source.GetChannels(), source.GetRate(), error);
 }
 
